Several end-to-end coding checks judge the window from a single look right after an action, although the program may repaint later. This affects the checks after coding into a new zelbi and undoing it, on overlapping codings, on edited coded text, on the memo note's colour and on the report's canvas picture. A slow repaint or a half-written picture then fails a healthy program. Checks that a colour is absent from a character have the opposite fault: they can pass when nothing was there to examine. Both should be reliable, with the same expectations as today.

The checks I am looking at all have the same shape: do something in the program, grab the window, count pixels near a colour, and assert on the count. The grab happens once. If the program has not yet painted the result, the test judges an old picture and reports a fault that does not exist. The neighbouring assertions that use `QTRY_*` with `TestWaits::generousMs` already accept that results arrive late, so these single looks are the exception.

The undo check shows it best. The test clicks undo, waits until the `Untitled` label is gone, and then reads two row counts and grabs the window once. The label disappearing says nothing definite about when the text is repainted without its colour or when the rows leave the project. Suppose 30 pixels of character 7 still carry the colour at that moment. The present `== 0` is false and the test fails, although the next frame would have been right. With polling, the first look gives 30, a later one gives 0, and the check passes.

The second problem runs the other way. A check for absence accepts a count of 0, and 0 is probably also what `pixelsLike` gives when there is nothing to count. `characterArea` ends with `adjusted(1, 1, -1, -1)`. If the character box came back as an empty rectangle at the origin, the area would have a width and a height of -2. No pixel lies in such an area, so the present assertion that the colour is gone would pass without having examined any text.

So I want a count that distinguishes "looked and found none" from "could not look". `colourPixels` returns -1 when the colour is invalid, the area is empty, or the area does not intersect the picture's rectangle. A null picture has an empty rectangle, so it falls under the last case. For the empty area above, the result is -1, which satisfies neither `> 0` nor `== 0`. A check for presence and a check for absence therefore both fail, which is the honest answer.

I test `area.isEmpty()` separately rather than relying on the intersection alone, because `QRect::intersects` normalises rectangles with negative sizes and could report an overlap for one. I also ask for an intersection and not for full containment. A character box may reach slightly past the edge of the picture, and the existing counts do not demand otherwise, so a stricter rule would add a requirement that has nothing to do with colours.

I could put this guard into `E2eSession::pixelsLike` itself, but that function is shared by the session's users, and its contract is simply a number of pixels. Changing what it returns for an empty area would affect callers that have no part in this. A small function beside `characterArea` keeps the meaning local. `characterPixels` then combines it with a fresh grab, which is what a polled expression needs, since polling the same old picture would never change the answer.

A fixed pause before each grab would be the cheap alternative, and I reject it. It is too short on a busy machine and wasted on a quick one. `QTRY_*` ends as soon as the condition holds, and `generousMs` is 60000, so the limit only matters when the program really is wrong. The cost is that a genuine failure takes longer to be reported, which the other polled checks already accept.

For the undo case I also look the text view up again by its class and its text before counting. I do not know that the undo keeps the same item, and now that an unreadable area no longer counts as success, a stale handle would turn into a failure. Finding the view that shows `hello world` removes that doubt. Both row counts poll as well, with the same expected value of "0".

The overlap test needs more care, because it judges fifteen coded characters and one uncoded character on a single picture. If I polled every character by itself, each could pass on a different frame, which is weaker than today. Instead I put the whole examination into one lambda that takes one picture and returns a text naming the first character and colour whose count is wrong. An empty text means that every expectation holds on that picture.

Returning text rather than a bool keeps the diagnosis. Today `QVERIFY2` reports the position; comparing the returned text with an empty `QString` makes Qt Test print something like "8: overlap colour" when time runs out. The tolerances of 12 and 40 stay, as does the exemption from the white check for positions 8, 9 and 11, the letters i, j and l, which are too thin for it. Character 17 must still show none of the overlap colour, and now it must also have been examined.

The edited text gets the same treatment. Positions 10 and 24 must show the zelbi's colour and position 7 must not, all on one picture. The search check already waits for the marked "world", so there the gain is in the second half: position 1 of the quote must be countable before a 0 is believed. That second check stays a plain `QCOMPARE`, because by then the results have already appeared.

The memo note is slightly different because its area can change while the note settles. The present code grabs first and then refreshes the box, so the picture and the rectangle may belong to different moments. I poll both together, so a mismatch only costs another round. The threshold remains more than a third of the area. An empty area gives -1 against a threshold of at least 0, so it cannot pass.

The report's picture is a file, but it has the same timing problem. The test waits for ten canvas pictures to be listed and then loads one of them, and a file can be listed before it is completely written. `QImageReader::read` reports whether decoding succeeded, whereas a constructed `QImage` only tells me whether it is null, and a truncated file may leave a partial image. I therefore read into a local image and keep it only on success. Once kept, it is not read again, which matters because the viewer removes the folder when it closes.

What these tests should pin down is unchanged: the same positions, colours, tolerances and row counts. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again after the wait succeeds, so each lambda has to be safe to repeat. They are, since they only grab the window, ask for boxes or read a file. One thing still to be checked on a real run is that the thinnest letters leave an area after the trim, though the existing demand for more than 0 overlap pixels on i, j and l already implies it.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTest>
 
 // Coding as a user codes beyond the plain drag onto a circle: into a new zelbi, overlapping
@@ -70,6 +71,25 @@
     // antialiased edges and neighbours out: x from 100.4 to 108.6 aligns to 100..108, then trims
     // to 101..107.
     return QRectF(box.left(), box.top(), next.left() - box.left(), box.height()).toAlignedRect().adjusted(1, 1, -1, -1);
+}
+
+// How many pixels of the area look like the colour, or -1 when there is nothing to count: no
+// picture, no valid colour, or an area that is empty or lies outside the picture. A check that a
+// colour is absent compares with 0, so it fails in that case instead of passing on nothing.
+int colourPixels(const QImage &picture, const QRect &area, const QColor &colour, int tolerance = 40)
+{
+    if (!colour.isValid() || area.isEmpty() || !picture.rect().intersects(area))
+        return -1;
+    return E2eSession::pixelsLike(picture, area, colour, tolerance);
+}
+
+// The same count for one character of a text view, on a picture of the window taken by this call,
+// so that a QTRY_* check looks anew each time it asks.
+int characterPixels(E2eSession &session, const QString &picture, const ShownItem &view, int position,
+                    const QColor &colour, int tolerance = 40)
+{
+    const QImage shown = session.grab(picture);
+    return colourPixels(shown, characterArea(session, view, position), colour, tolerance);
 }
 
 // Selects characters [start, end) of a text view by dragging over them.
@@ -130,16 +150,20 @@
     const QColor colour = zelbiColour(session, QStringLiteral("Untitled"));
     // Character 7 is the "o" of "world", inside the coded span, so some of its pixels must carry
     // the zelbi's colour.
-    QVERIFY(E2eSession::pixelsLike(session.grab(QStringLiteral("coded")), characterArea(session, view, 7), colour) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(characterPixels(session, QStringLiteral("coded"), view, 7, colour) > 0, TestWaits::generousMs);
 
     // One undo takes both back.
     QVERIFY(session.click(session.refresh(undo)));
     QVERIFY(session.waitUntilGone({{"text", "Untitled"}, {"className", "CircleLabel"}}));
-    // Both the zelbi row and the highlight row are gone, and character 7 no longer shows the
-    // colour.
-    QCOMPARE(E2eSession::sql(project(session), QStringLiteral("SELECT COUNT(*) FROM tbl_zelbi")), QStringLiteral("0"));
-    QCOMPARE(highlightCount(session), QStringLiteral("0"));
-    QVERIFY(E2eSession::pixelsLike(session.grab(QStringLiteral("undone")), characterArea(session, view, 7), colour) == 0);
+    // Both the zelbi row and the highlight row go, and character 7 no longer shows the colour. The
+    // text view is looked up again, in case the undo has rebuilt it.
+    QTRY_COMPARE_WITH_TIMEOUT(E2eSession::sql(project(session), QStringLiteral("SELECT COUNT(*) FROM tbl_zelbi")),
+                              QStringLiteral("0"), TestWaits::generousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(highlightCount(session), QStringLiteral("0"), TestWaits::generousMs);
+    const ShownItem uncoded = session.waitFor({{"className", "VelkaroTextEdit"}, {"text", "hello world"}, {"contains", true}});
+    QVERIFY2(uncoded.isValid(), qPrintable(session.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(characterPixels(session, QStringLiteral("undone"), uncoded, 7, colour), 0,
+                              TestWaits::generousMs);
 }
 
 void TestE2eCoding::overlappingCodingsShowTheOverlapColour()
@@ -164,19 +188,29 @@
     const QColor colourB = zelbiColour(session, QStringLiteral("B"));
     // The colour expected on coded text, given as it stands and compared with tolerance 12.
     const QColor overlap(QStringLiteral("#375687"));
-    const QImage shown = session.grab(QStringLiteral("overlap"));
-    // Every character from 0 to 14, coded by one zelbi or by both, must show this colour and
-    // neither zelbi's own colour; the white check is meant to hit the glyph itself.
-    for (int position = 0; position < 15; ++position) {
-        const QRect area = characterArea(session, view, position);
-        QVERIFY2(E2eSession::pixelsLike(shown, area, overlap, 12) > 0, qPrintable(QString::number(position)));
-        QVERIFY2(E2eSession::pixelsLike(shown, area, colourA, 12) == 0 && E2eSession::pixelsLike(shown, area, colourB, 12) == 0,
-                 qPrintable(QString::number(position)));
-        if (position != 8 && position != 9 && position != 11) // i, j, l: too thin to count on a white pixel
-            QVERIFY2(E2eSession::pixelsLike(shown, area, Qt::white, 40) > 0, qPrintable(QString::number(position)));
-    }
-    // Character 17 ("r") lies outside both codings, so it carries none of the colour.
-    QCOMPARE(E2eSession::pixelsLike(shown, characterArea(session, view, 17), overlap, 12), 0);
+    // Judges all characters on one picture: the text names the first character and the colour whose
+    // count is wrong there, and is empty when everything is as expected.
+    const auto overlapFault = [&]() -> QString {
+        const QImage shown = session.grab(QStringLiteral("overlap"));
+        // Every character from 0 to 14, coded by one zelbi or by both, must show this colour and
+        // neither zelbi's own colour; the white check is meant to hit the glyph itself.
+        for (int position = 0; position < 15; ++position) {
+            const QRect area = characterArea(session, view, position);
+            if (colourPixels(shown, area, overlap, 12) <= 0)
+                return QStringLiteral("%1: overlap colour").arg(position);
+            if (colourPixels(shown, area, colourA, 12) != 0 || colourPixels(shown, area, colourB, 12) != 0)
+                return QStringLiteral("%1: a zelbi's own colour").arg(position);
+            const bool thin = position == 8 || position == 9 || position == 11; // i, j, l: too thin to count on a white pixel
+            if (!thin && colourPixels(shown, area, Qt::white, 40) <= 0)
+                return QStringLiteral("%1: white").arg(position);
+        }
+        // Character 17 ("r") lies outside both codings, so it carries none of the colour.
+        if (colourPixels(shown, characterArea(session, view, 17), overlap, 12) != 0)
+            return QStringLiteral("17: overlap colour");
+        return QString();
+    };
+    // The codings and the cleared selection may be painted after the click has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(overlapFault(), QString(), TestWaits::generousMs);
 
     // Pointing at A's bar paints A's whole span in A's colour.
     const ShownItem bar = session.waitFor({{"className", "HighlightsBar"}});
@@ -324,11 +358,11 @@
     // quote "hello world" of length 11, at is 6 and the check falls on 7.
     const int at = session.property(quote, QStringLiteral("length")).toInt() - 5;
     // Once the results have faded in.
-    QTRY_VERIFY_WITH_TIMEOUT(E2eSession::pixelsLike(session.grab(QStringLiteral("results")), characterArea(session, quote, at + 1), mark, 30) > 0,
+    QTRY_VERIFY_WITH_TIMEOUT(characterPixels(session, QStringLiteral("results"), quote, at + 1, mark, 30) > 0,
         TestWaits::generousMs);
     // Position 1 lies in "hello"; even with the wider tolerance 60, none of it may be in the
     // mark's colour.
-    QCOMPARE(E2eSession::pixelsLike(session.grab(QStringLiteral("results")), characterArea(session, quote, 1), mark, 60), 0);
+    QCOMPARE(characterPixels(session, QStringLiteral("results"), quote, 1, mark, 60), 0);
 
     // The history entry is the term followed by the search's flags, exactly as the list shows it.
     const QString entry = QStringLiteral("Term: world | ALL: Y | WW: N | SYN: N | ALT: N | CTO: N");
@@ -401,11 +435,19 @@
                                               {"contains", true}});
     QVERIFY2(edited.isValid(), qPrintable(session.error()));
     const QColor colour = zelbiColour(session, QStringLiteral("Trust"));
-    const QImage shown = session.grab(QStringLiteral("edited"));
-    // 10 is the "w" and 24 the final "d", both coded; 7 is the "i" of "big", left uncoded.
-    QVERIFY(E2eSession::pixelsLike(shown, characterArea(session, edited, 10), colour) > 0);
-    QVERIFY(E2eSession::pixelsLike(shown, characterArea(session, edited, 24), colour) > 0);
-    QCOMPARE(E2eSession::pixelsLike(shown, characterArea(session, edited, 7), colour), 0);
+    // 10 is the "w" and 24 the final "d", both coded; 7 is the "i" of "big", left uncoded. One
+    // picture must show all three right; the text names the first character that is wrong.
+    const auto editedFault = [&]() -> QString {
+        const QImage shown = session.grab(QStringLiteral("edited"));
+        for (int position : {10, 24}) {
+            if (colourPixels(shown, characterArea(session, edited, position), colour) <= 0)
+                return QStringLiteral("%1: coded").arg(position);
+        }
+        if (colourPixels(shown, characterArea(session, edited, 7), colour) != 0)
+            return QStringLiteral("7: uncoded");
+        return QString();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(editedFault(), QString(), TestWaits::generousMs);
 
     // One undo brings back the text and its coding.
     QVERIFY(session.key(QStringLiteral("Z"), {QStringLiteral("ctrl")}));
@@ -444,11 +486,15 @@
     // The new note's editor takes focus by itself, and typing before that would go elsewhere.
     QVERIFY(session.waitForProperty(editor, QStringLiteral("activeFocus"), true));
     QVERIFY(session.type(QStringLiteral("a note")));
-    const QImage shown = session.grab(QStringLiteral("memo"));
-    const QRect noteArea = session.refresh(note).box.toAlignedRect();
     // More than a third of the note's area must be near the given colour, tolerance 30: for a 100
-    // by 60 note, over 2000 pixels.
-    QVERIFY(E2eSession::pixelsLike(shown, noteArea, QColor(QStringLiteral("#fff201")), 30) > noteArea.width() * noteArea.height() / 3);
+    // by 60 note, over 2000 pixels. The area is read anew with each picture, as the note may still
+    // be changing its size.
+    const auto noteIsPainted = [&] {
+        const QRect noteArea = session.refresh(note).box.toAlignedRect();
+        const QImage shown = session.grab(QStringLiteral("memo"));
+        return colourPixels(shown, noteArea, QColor(QStringLiteral("#fff201")), 30) > noteArea.width() * noteArea.height() / 3;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(noteIsPainted(), TestWaits::generousMs);
 
     // Another tab and back: the note still says it.
     QVERIFY(showSource(QStringLiteral("Source 2")));
@@ -563,9 +609,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(canvasPictures().size(), 10, TestWaits::generousMs);
     const QString folder = temporary.filePath(reportFolders().value(0));
     // The default canvas picture of the second report must load and show the Trust colour.
-    const QImage canvas(folder + QStringLiteral("/data/main_canvas_default.png"));
+    // A file can be listed before it is written to its end, so it is read until it decodes whole;
+    // once read, the picture is kept, as the folder goes when the viewer closes.
+    QImage canvas;
+    const auto canvasIsRead = [&canvas, &folder] {
+        QImage picture;
+        if (canvas.isNull() && QImageReader(folder + QStringLiteral("/data/main_canvas_default.png")).read(&picture))
+            canvas = picture;
+        return !canvas.isNull();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(canvasIsRead(), TestWaits::generousMs);
     const QColor colour = zelbiColour(session, QStringLiteral("Trust"));
-    QVERIFY(!canvas.isNull());
     // Converted to RGB32 before comparing, it needs more than 50 pixels near Trust's colour,
     // tolerance 30.
     QVERIFY(E2eSession::pixelsLike(canvas.convertToFormat(QImage::Format_RGB32), canvas.rect(), colour, 30) > 50);
